One TZelCaret look may serve several carets, but only the caret that took the look last follows its changes. The others keep their old offset and, if linked, their old system caret. When that last caret goes away or takes another look, the remaining carets hear of no further change.

A change to a shared look should reach every caret that holds it, for as long as it holds it. Linking a caret should also size it by its own cell, even if another caret computed the shared look since; the look then reports that size. Carets with a look of their own should behave as before.

A TZelCaret has one OnChange handler, and TZelCaret::Changed calls just that. SetCaretType puts a handler there that captures the caret itself and calls its CaretTypeHasChanged, and it records the caret in FListener. A second caret that takes the same look overwrites both. The design does mean a look to be shared, since a look is held by shared_ptr and is documented as able to serve several carets, so the first caret silently loses something it is entitled to.

ReleaseLook makes this worse. If the leaving caret is the listener, it sets OnChange and FListener to nullptr. That is right when nobody else holds the look, but if an earlier caret still does, the look now has no handler at all. From then on that caret hears nothing until something calls SetCaretType on it again.

Take caret A with an 8x16 cell and caret B with a 10x20 cell, sharing a full-block look that B took last. The look then becomes a half block aligned to the bottom. Today only B runs CaretTypeHasChanged and gets 10x10 at dx 0, dy 10, while A stays at the block's dx 0, dy 0. With the new handler A computes 8x8 at dx 0, dy 8, which is the example the comment above Compute already gives, and then B gets the same result as today.

The look therefore has to know all its carets, or something has to know them for it. The natural home would be a list inside TZelCaret, but that changes the class declaration, and this can stay within the implementation. I keep one file-local list of the carets that hold a look, in LookUsers, and find the users of a given look by comparing CaretType(). There is probably about one caret per editor control, so a linear walk costs nothing that matters.

Another way would be to chain handlers, with each caret wrapping the one it finds in OnChange. I reject that because a caret in the middle of the chain cannot take itself out, so its destruction would leave a dangling capture behind. With the list, leaving is a single std::erase. The handler captures only the raw look pointer and no caret, so it remains valid whichever caret goes first. The pointer must be raw, because the look owns the handler and a shared_ptr captured there would keep the look alive forever.

FListener keeps a role. When the listener releases the look, the post passes to the caret that took the look last among those remaining, and OnChange stays in place. Only when LastLookUser finds none is the handler cleared, which is what happens today for a look with a single caret. A caret that is not the listener simply leaves the list. ReleaseLook must erase the caret from the list before it asks for a successor, or it could name itself.

Order matters because Compute writes the cell-based sizes into the look itself. SetCaretType appends to the list after ReleaseLook has removed the caret, so the latest taker is always at the end, even when a caret takes the same look again. TellLookUsers walks from the front, so the listener computes last and the look ends up with the listener's size, as it does now. Each caret computes and links again within its own CaretTypeHasChanged, so a linked caret further forward uses its own size before the next one overwrites it.

The walk itself is safe as a plain loop. CaretTypeHasChanged unlinks, computes and perhaps links, and none of those steps should take or drop a look, so the list does not change under the iteration. Compute assigns the look's fields directly, so I expect no nested notification either. Carets that are not linked should only refresh their offsets, without touching the system caret.

Sharing has one more hole, in SetLinked. It calls Link without computing first, and Link probably creates the system caret from whatever size the look holds at that moment. With a full-block look, A at 8x16 and B at 10x20, and B computed last, giving A the focus would then produce a 10x20 caret in an 8x16 cell. Calling Compute before Link makes it 8x16. The look then reports 8x16 too, which fits the existing rule that a shared look takes the last cell it was computed for. For a caret that alone holds its look, the repeated Compute should arrive at the values already there.

Lifetime needs care, because the list is a static that destructors use. A form held by a global could be destroyed at program exit after a function-local vector that was first used later than that global was set up, and ReleaseLook would then erase from a dead vector. I allocate the vector once and never free it; it stays reachable, so it is not a growing leak. There is no locking, on the assumption that carets, like the controls that own them, are used from one thread.

Some comments have to follow the behaviour. The one on Changed should say that the installed handler passes the change on to all carets that use the look, and the one in SetCaretType that the handler captures this is no longer true. The remark about sizes in Compute gains the fact that a caret computes again before it links. No signature changes, so EditorView's calls to SetCellHeight, SetCellWidth and SetLinked(false) stay as they are, and SetLinked(false) still goes straight to Unlink.

Tests should share one look between two carets with different cells, change its shape, and check Dx and Dy on both, along with the look's size coming from the later taker. They should then destroy the later caret, change the look again and expect the survivor to follow; the same check belongs with the later caret moving to another look. A further case links the earlier caret and expects the look to report the size for that caret's cell. Finally, once the last holder has gone, a look the test still holds should have an empty OnChange.

@@ -15,8 +15,8 @@
 TZelCaret::TZelCaret() = default;
 TZelCaret::~TZelCaret() = default;
 
-// Notifies only the single OnChange handler; a TZelSingleCaret installs its own handler there
-// while it uses this look.
+// Notifies only the single OnChange handler. A TZelSingleCaret that takes this look installs one
+// there, which passes the change on to every caret that uses the look.
 void TZelCaret::Changed() {
     if (OnChange) OnChange(this);
 }
@@ -109,6 +109,33 @@
 
 // --- Single caret ---------------------------------------------------------------------------
 
+namespace {
+
+// Every caret that holds a look, in the order in which they took their looks. The list is never
+// freed, because a caret that lives until the program ends may outlast the statics of this file.
+std::vector<TZelSingleCaret*>& LookUsers() {
+    static auto& users = *new std::vector<TZelSingleCaret*>;
+    return users;
+}
+
+// The caret that took Look last among those that still hold it, or null when none does.
+TZelSingleCaret* LastLookUser(const TZelCaret* Look) {
+    const auto& users = LookUsers();
+    const auto last = std::find_if(users.rbegin(), users.rend(),
+                                   [Look](const TZelSingleCaret* user) { return user->CaretType().get() == Look; });
+    return last == users.rend() ? nullptr : *last;
+}
+
+// Each caret computes the look for its own cell and links again before the next one does. The
+// caret that took the look last comes last, so the look keeps the size for that caret's cell.
+// CaretTypeHasChanged neither takes nor drops a look, so the list does not change meanwhile.
+void TellLookUsers(const TZelCaret* Look) {
+    for (TZelSingleCaret* user : LookUsers())
+        if (user->CaretType().get() == Look) user->CaretTypeHasChanged();
+}
+
+} // namespace
+
 TZelSingleCaret::TZelSingleCaret(vcl::TWinControl* Owner) : FOwner(Owner) {
     // Starting with a fresh look keeps FLook non-null from here on, since SetCaretType ignores
     // null; Compute and Link dereference it without a check.
@@ -123,11 +150,14 @@
 }
 
 void TZelSingleCaret::ReleaseLook() {
-    // The handler is cleared only if this caret is still the look's listener. A shared look may
-    // since have been taken by another caret, whose handler must stay.
-    if (FLook && FLook->FListener == this) {
-        FLook->OnChange = nullptr;
-        FLook->FListener = nullptr;
+    if (!FLook) return;
+    // This caret leaves the list first, so that it cannot be found as its own successor.
+    std::erase(LookUsers(), this);
+    // A listener that leaves a shared look hands over to the caret that took the look last among
+    // the others, and the handler stays for them. It is cleared only when no caret is left.
+    if (FLook->FListener == this) {
+        FLook->FListener = LastLookUser(FLook.get());
+        if (!FLook->FListener) FLook->OnChange = nullptr;
     }
     FLook.reset();
 }
@@ -137,9 +167,12 @@
     ReleaseLook();
     FLook = std::move(Value);
     FLook->FListener = this;
-    // The handler captures this, so ReleaseLook must run before this caret is destroyed, as the
-    // destructor ensures.
-    FLook->OnChange = [this](vcl::TObject*) { CaretTypeHasChanged(); };
+    // The list holds a plain pointer, so ReleaseLook must run before this caret is destroyed, as
+    // the destructor ensures.
+    LookUsers().push_back(this);
+    // The handler captures the look and no caret, so it serves the other carets when this one is
+    // gone. The pointer is plain because the look owns the handler and would keep itself alive.
+    FLook->OnChange = [look = FLook.get()](vcl::TObject*) { TellLookUsers(look); };
     CaretTypeHasChanged();
 }
 
@@ -154,8 +187,8 @@
 
 // Block, half block and the lines take their size from the cell, then the alignment gives the
 // offset inside the cell. Sizes are written into the look itself, so a shared look takes the last
-// cell it was computed for. For example, a half block in an 8x16 cell aligned to the bottom is 8x8
-// at dx 0, dy 8.
+// cell it was computed for, and a caret computes again before it links. For example, a half block
+// in an 8x16 cell aligned to the bottom is 8x8 at dx 0, dy 8.
 void TZelSingleCaret::Compute() {
     TZelCaret& look = *FLook;
     const int h = FCellHeight, w = FCellWidth;
@@ -219,9 +252,11 @@
 
 void TZelSingleCaret::SetLinked(bool Value) {
     if (Value == FLinked) return;
-    if (Value)
+    if (Value) {
+        // Another caret that shares the look may have left the size for its own cell there.
+        Compute();
         Link();
-    else
+    } else
         Unlink();
 }
 
